Pressing Enter in an input created with TextInputAction::Next should take the user to the next field, but today it only moves the focus one Tab stop. In a password input that stop is its own eye button, so the next Enter toggles the password's visibility instead of carrying on with the form. A link or button between two fields catches the focus in the same way. Enter should go to the following field in the window that can currently be typed into. If there is none, it should behave like Tab, but pass over the input's own eye button.

TextInputAction::Next is documented as moving the focus on to the next field. What onActivate does is weaker: it finds the toplevel and calls child_focus with DIR_TAB_FORWARD once. That call moves to the next focusable widget of any kind, so it is right only when two fields happen to be adjacent in the Tab order.

The clearest failure comes from this class itself. For a password the constructor builds eye_ as a Pressable, which takes the focus while it is active and treats Enter as a tap. The eye is packed after the entry, so it is the next Tab stop. In a form with a password input set to Next and a repeat-password input below it, the first Enter therefore focuses the eye. A second Enter calls setObscured(!obscured()), which switches the visibility, and the user never reaches the second password by pressing Enter.

The same thing happens when other widgets stand between fields. Take an e-mail input set to Next, then a link button, then a password input. Today Enter in the e-mail input puts the focus on the link. The user wants the password entry, because Next is about filling in a form and not about visiting every control.

One remedy would be to make the eye unfocusable, but that would take it away from people who operate the window by keyboard, and it would do nothing about the link. Another would be to repeat child_focus until a field has the focus. That gives every widget on the way a focus-in and a focus-out, which assistive tools may announce. It also wraps from the end of the window to its beginning, so the last field could jump back to the first one and skip a submit button. I prefer to look for the target first and then focus it once.

So fieldAfter collects the fields of the window into a vector, finds this input's entry_ in it and returns the element behind it, or nullptr if there is none. Because it looks only forward, it cannot wrap. In the password example the vector holds the password entry and the repeat entry, and the result is the repeat entry. In the e-mail example it holds the e-mail entry and the password entry, since the link is not a field, and Enter goes straight to the password.

A field here is a Gtk::Entry or a Gtk::TextView that is mapped, sensitive, focusable and editable. Gtk::Entry also covers spin buttons and search entries, which derive from it. I include Gtk::TextView because a multi-line note can follow a single-line input, and Tab reaches it today. A disabled field or one on a hidden page has to be passed over, and a read-only one is no use to someone who wants to type. The last point is a small difference from a plain Tab step, which can stop on a read-only entry.

The order needs some care. The children of a container do not always come in the order the user sees: Gtk::Grid lists the last attached child first. GTK sorts siblings for Tab by the vertical centre of their allocation and then by the horizontal centre, reversed for right-to-left text. collectFields applies the same rule at each level with a stable sort, so Next and Tab should agree on which field comes first. It does not follow a focus chain set by hand with set_focus_chain. That function is deprecated, and I assume that the forms do not use it, but this is still to be checked.

When there is no later field, the present behaviour is mostly worth keeping, because a last field followed by a submit button should still lead to that button. I therefore keep the single child_focus call as the fallback. For a password that step lands on its own eye, so if eye_->is_focus() is true I take one more step. With a lone password input followed by a button, Enter today ends on the eye, and afterwards it ends on the button. I use is_focus rather than has_focus because has_focus also depends on the window being the active one.

The rest of onActivate stays as it is. The check with get_is_toplevel still guards the whole focus move, and the submit callback still runs last, on a copy, whether or not the focus moved. With TextInputAction::Done no search takes place. The search walks the widget tree of the window once per Enter, which is negligible for a key press.

One layout deserves a look by hand. If a sheet is drawn over a page in the same window, the page's fields are mapped too, so a Next input at the end of the sheet could find a field underneath. Tab probably crosses that border today as well, and the last input of a sheet would normally use Done.

Tests should show a window with two password inputs and activate the first, then expect the second entry to be the focus widget and the first to be still obscured. Further cases are a button between two inputs, an insensitive input that is passed over, two inputs in a Gtk::Grid attached in order, and a last password input followed by a button. In each of them the callback should still receive the text. The windows must really be mapped, because otherwise no field qualifies and only the fallback is exercised.

@@ -2,9 +2,15 @@
  * Lays out an entry and, for passwords, an eye button beside it. setObscured changes the entry's
  * visibility and the eye's symbol and name together, and obscured() reads the state back from the
  * entry, so there is no separate flag to keep in step. Enter arrives in onActivate, which moves
- * the focus if asked and then passes on the text.
+ * the focus to the next field of the window if asked, past any buttons in between, and then
+ * passes on the text.
  */
 #include "app/components/kit/ios_style_input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -13,6 +19,48 @@
 constexpr int kEyeSize = 20;
 constexpr int kEyeSpace = 14;
 constexpr gunichar kObscuringChar = 0x2022;  // •
+
+// Whether the widget is a field that the user can type into at the moment.
+bool isOpenField(const Gtk::Widget& widget) {
+  if (!widget.get_mapped() || !widget.is_sensitive() || !widget.get_can_focus()) return false;
+  if (auto* entry = dynamic_cast<const Gtk::Entry*>(&widget)) return entry->get_editable();
+  auto* view = dynamic_cast<const Gtk::TextView*>(&widget);
+  return view && view->get_editable();
+}
+
+// Appends the open fields inside the container. Siblings are taken as Tab takes them: from top to
+// bottom by their centres, then in reading direction. The order of get_children() would not do: a
+// Gtk::Grid, for one, lists the last attached child first.
+void collectFields(Gtk::Container& container, std::vector<Gtk::Widget*>& fields) {
+  const int reading = container.get_direction() == Gtk::TEXT_DIR_RTL ? -1 : 1;
+  const auto centre = [reading](const Gtk::Widget* widget) {
+    const Gtk::Allocation area = widget->get_allocation();
+    return std::make_pair(area.get_y() + area.get_height() / 2,
+                          reading * (area.get_x() + area.get_width() / 2));
+  };
+  auto children = container.get_children();
+  std::stable_sort(children.begin(), children.end(),
+                   [&centre](const Gtk::Widget* a, const Gtk::Widget* b) {
+                     return centre(a) < centre(b);
+                   });
+  for (Gtk::Widget* child : children) {
+    if (isOpenField(*child)) {
+      fields.push_back(child);
+    } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      collectFields(*inner, fields);
+    }
+  }
+}
+
+// The open field that follows `from` in the window; nullptr when there is none. Never wraps round
+// to the first field.
+Gtk::Widget* fieldAfter(Gtk::Container& window, const Gtk::Widget& from) {
+  std::vector<Gtk::Widget*> fields;
+  collectFields(window, fields);
+  const auto current = std::find(fields.begin(), fields.end(), &from);
+  if (current == fields.end() || std::next(current) == fields.end()) return nullptr;
+  return *std::next(current);
+}
 
 Gtk::InputPurpose purposeOf(KeyboardKind kind) {
   switch (kind) {
@@ -64,6 +112,7 @@
     eyeIcon_ = std::make_unique<Icon>("visibility_off", kEyeSize);
     eyeIcon_->get_style_context()->add_class("oc-muted");
     eye_ = std::make_unique<Pressable>(*eyeIcon_, [this] { setObscured(!obscured()); });
+    // The eye stays a Tab stop for keyboard users; only Enter with Next passes over it.
     eye_->set_margin_start(kEyeSpace);
     eye_->set_margin_end(kEyeSpace);
     pack_start(*eye_, Gtk::PACK_SHRINK);
@@ -88,7 +137,14 @@
     // get_toplevel() returns the topmost ancestor even when that is not a window, hence the second
     // check. The submit callback below runs whether or not the focus moved.
     if (auto* window = get_toplevel(); window && window->get_is_toplevel()) {
-      window->child_focus(Gtk::DIR_TAB_FORWARD);
+      if (auto* field = fieldAfter(*window, entry_)) {
+        field->grab_focus();
+      } else {
+        // No field is left: go on as Tab does, to a submit button for example. The first stop
+        // after a password is its own eye, which is not a step forward in the form.
+        window->child_focus(Gtk::DIR_TAB_FORWARD);
+        if (eye_ && eye_->is_focus()) window->child_focus(Gtk::DIR_TAB_FORWARD);
+      }
     }
   }
   // The form may go away on submit (signed in): this runs last, on a copy.
